When a table's column list includes `id` and the caller asks `write()` for the new ids, the ids handed back can belong to the wrong rows. The code assumes that the database numbered the rows in rising order, which is untrue when the rows carry ids chosen by the caller. Rows that bring their own integer ids should get exactly those back, in the order added, without asking the database for them. Where some rows leave the id NULL for SQLite or MySQL to fill in, each id must still match its row. Inserts without an `id` column should behave as they do now.

`write()` promises the ids of the rows in the order they were added. The batch path keeps that promise through an assumption stated in the comment in `writeBatch()`: the ids come from a sequence taken row by row, so once the ids from RETURNING are sorted, they match the rows. That holds as long as the database makes the ids. It stops holding when `id` is one of the columns and the caller fills it, because the caller is free to choose any order.

Take three rows with the ids 30, 10 and 20 on a connection that uses RETURNING. The insert stores them correctly, but after sorting, `newIds` holds 10, 20, 30. The first row is then reported under the id of the second, and nothing fails. On MySQL the ids go through `followingIds()` with a step, which suits consecutive ids made by the server and not these three. With the new lines, `newIds` holds 30, 10, 20 on either connection.

The database has nothing to tell us here, since the answer is already in the rows. So when each row brings a usable id, I collect those ids first, put the rows back in `m_rows` and call `write()` without `newIds`. The rows then take the route of rows whose ids nobody wants, and the collected ids are handed over once that write succeeds. As the statement is a plain insert, a successful write means that the ids were stored as given. This also avoids the table lock that the `LargestLocked` source would otherwise take.

I considered keeping RETURNING and only dropping the sort when `id` is a column. The comment in `writeBatch()` rules that out: RETURNING gives the ids in no promised order, so the unsorted list is no safer. Matching the returned ids against the given ones would work, but it would ask the server for values we already hold.

Mixed rows need more care. SQLite and MySQL fill in an id when the value is NULL, so a caller may give some ids and leave others open. With ids 50, NULL and 7 in an empty SQLite table whose `id` is the integer primary key, the stored ids are 50, 51 and 7. The present batch path sorts them to 7, 50, 51, and each row gets a wrong id. A batch cannot say which row received the made id, so these rows go through the existing loop over `writeAlone()`, one statement each. There, a row with its own id reports that id after the insert, and the others ask the key source as before. The result is 50, 51, 7.

That loop costs a statement per row even on a connection that can batch ids. I accept this, because it applies only when an `id` column is present and at least one row leaves it without a usable value. Splitting the rows into two batches would save statements, but it would write them out of the order in which they were added. In a table where a made id depends on the ids already stored, that could even change the id that a row gets.

What counts as an id brought by the row needs a precise rule. A missing value, a NULL or something that does not convert to an integer is not one. Zero is the awkward case: MySQL by default makes a new id for a 0 just as it does for a NULL, while SQLite stores the 0. So `broughtId()` refuses a 0 on the QMYSQL driver and accepts it elsewhere. The driver is looked up only when the value is actually 0, so ordinary rows do not pay for it.

The column is matched as exactly `id`, without folding case. This is the name that `writeAlone()` already reads back in its `SELECT MAX` query, and the names are quoted by the driver, so on PostgreSQL a column called `ID` is a different one.

Callers whose columns do not include `id` see no difference: `idColumn` is -1, the new block is skipped and the condition comes down to `!returnsIds()` again. In `writeAlone()`, `broughtId()` returns false at once for them. The store's row copier and scenario records use this class, but I still have to check whether any caller passes an `id` column today. If one does with rising ids on a connection that uses RETURNING, it gets the same list as before.

A test should write the ids 30, 10, 20 and compare both the returned list and the stored rows, since the list alone would not prove that ids and rows match. A second one should write 50, NULL, 7 on SQLite and read each row back under its returned id. A third should cover a 0: kept on SQLite, and replaced by the server's id on MySQL. The comments in `writeBatch()` and above `keySource()` also need a few words, because rows with their own ids now take another path.

@@ -45,6 +45,42 @@
     return knownStep;
 }
 
+// Where the rows hold ids the caller chose, among their columns; -1 when
+// the database makes every id.
+int idColumnOf(const QStringList &columns)
+{
+    return int(columns.indexOf(QStringLiteral("id")));
+}
+
+// The id a row brings itself. None when its value is missing, NULL or no
+// integer; nor when it is 0 on MySQL, which makes an id for a 0 as it does
+// for a NULL.
+bool broughtId(const QVariantList &row, int column, qint64 *id)
+{
+    if (column < 0)
+        return false;
+    const QVariant value = row.value(column);
+    bool ok = false;
+    if (!value.isNull())
+        *id = value.toLongLong(&ok);
+    if (ok && *id == 0)
+        return ZylBddSql::database().driverName() != QLatin1String("QMYSQL");
+    return ok;
+}
+
+// The ids of rows that all bring their own, in their order; false when one does not.
+bool broughtIds(const QVector<QVariantList> &rows, int column, QVector<qint64> *ids)
+{
+    ids->reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        qint64 id = 0;
+        if (!broughtId(row, column, &id))
+            return false;
+        ids->append(id);
+    }
+    return true;
+}
+
 } // namespace
 
 ZylBddMultiInsert::ZylBddMultiInsert(const QString &tableName, const QStringList &columns)
@@ -97,7 +133,21 @@
     if (!newIds && ZylBddSql::sqliteHandle()
         && std::all_of(rows.cbegin(), rows.cend(), ZylBddSqliteStatement::binds))
         return writeEachRow(rows);
-    if (newIds && !returnsIds()) {
+    const int idColumn = idColumnOf(m_columns);
+    if (newIds && idColumn >= 0) {
+        QVector<qint64> brought;
+        if (broughtIds(rows, idColumn, &brought)) {
+            // Nothing to ask the database: the rows go as when no id is wanted.
+            rows.swap(m_rows);
+            if (!write())
+                return false;
+            *newIds = brought;
+            return true;
+        }
+    }
+    // Where only some rows bring their id, a batch does not tell which row
+    // got which: they go one by one.
+    if (newIds && (idColumn >= 0 || !returnsIds())) {
         const KeySource source = keySource();
         if (source == KeySource::LargestLocked && !rows.isEmpty() && !lockTable())
             return false;
@@ -207,6 +257,7 @@
     // The ids come from a sequence (an auto-increment, a rowid) taken row by
     // row in the order of the VALUES list, so they rise in that order, but
     // RETURNING gives them in no promised order: sorted, they match the rows.
+    // Rows that bring ids of their own are not asked for them here: see write().
     QVector<qint64> ids;
     ids.reserve(count);
     while (m_query.next()) {
@@ -238,7 +289,8 @@
     return true;
 }
 
-// Where no batch gives the ids, where their keys come from: the insert's own
+// Where no batch gives the ids, or only some rows bring theirs, where the
+// keys the database makes come from: the insert's own
 // RETURNING (PostgreSQL behind ODBC), the driver's value of the session
 // (MySQL, SQL Server, SQLite), else the largest of the table, read with the
 // table locked against other writers until the caller's transaction ends.
@@ -273,6 +325,12 @@
     if (!m_query.exec()) {
         qCWarning(lcStore) << "inserting a row into" << m_table << "failed:" << m_query.lastError().text();
         return false;
+    }
+    qint64 brought = 0;
+    if (broughtId(row, idColumnOf(m_columns), &brought)) {
+        m_query.finish();
+        newIds->append(brought);
+        return true;
     }
     QVariant id;
     if (returning) {
